Several live engine cases claim more than they check. After an upgrade or a rebuild, they count the rows and look at one or two single values, so a lost name or title in another row passes unnoticed. The version log cases have the same gap: the creation record is not read back, and of the update record only the value and the field id are compared. These cases should compare the complete expected rows. It should also be covered that rebuilding, emptying or updating one table leaves neighbouring tables and rows untouched, because silent data loss there is the worst failure.

The cases in this file exist to prove that a schema change on a real engine does not damage data, yet the checks after such a change are mostly samples. In the upgrade case, the test inserts `a` and `b`, adds a column and an index, and then asks for the row count and for the name at id 2. The name at id 1 is not compared with anything, although the case is called `UpgradeAddsAColumnAndKeepsEveryRow`.

The rebuild case has the same shape. It checks that `songs` has two rows, that the title at id 3 is `c`, that `count` at id 2 is `0` and that `flag` at id 3 is `0`. Each of the two rows is therefore only partly checked: nothing looks at the title at id 2, at `count` in the row with id 3, or at `flag` in the row with id 2.

Suppose a rebuild copied the key but lost the title of the row with id 2. Under the present lines the count is still `2`, the title at id 3 is still `c`, and both zeros are still there, so all four checks pass. If I read `id,title,count,flag` ordered by id and compare the whole answer, the expected text is `2|b|0|0` and `3|c|0|0`, each followed by a line feed. The damaged table gives `2||0|0` for its first row, so the comparison fails and the two texts show which row is wrong.

The version log has a weaker spot still. `newCreation(2, songs->id, key)` is checked only through its return value, 1. If the statement stored the version in the table column and the table id in the version column, the new key would still be 1 and this check would pass. Reading the record back as `dbw_id,dbw_version,dbw_tableid,dbw_recordid` must give 1, 2, the id of `songs` and the record's key, and that catches the swap at once.

The update record is checked for `dbw_value` and `dbw_fieldid`, both selected by `dbw_recordid=1`. Its version and its table id are not compared, and a duplicate log row would not be noticed either. One comparison of all five columns without a WHERE clause covers these points, because the expected text contains exactly one row.

What I need is a small function that runs a query and returns its complete answer as one text. I put it in the anonymous namespace and not in the fixture, because the fixture is declared in a header and nothing outside this file needs the function. It takes the adapter and the SQL text, so it reads much like the existing `value` calls.

The adapter already offers what this needs. `query` returns a handle that stands on the first row, and the handle has `hasRow`, `next` and `value`, while the result behind it knows its `fieldCount`. The loop therefore handles the current row before it moves on. Calling `next` first would skip the first row of each answer.

I end each row with a line feed instead of putting separators between rows. With separators decided by whether the text is still empty, a single-column answer whose first value is empty would lose its first row from the result. With a terminator, such a row still contributes a line feed, and a table without rows is the only answer that gives an empty text.

A failed statement also comes back as a result without rows, so it must not look like an empty table. `isValid` tells the two apart, and in that case the function returns a text starting with `query failed: ` followed by the adapter's error text. A misspelt column then explains itself in the failed comparison. I do not use the function for columns that may hold NULL, because the text cannot distinguish NULL from an empty string. For that reason the checks with `IS NULL` stay as they are, and after the row `d` is inserted into `songs` I compare only `id` and `title`.

Where the complete comparison says everything that an old check said, it takes that check's place. The text `1|a` and `2|b` implies both the count of 2 and the name at id 2, so keeping those two lines would only repeat it. The same holds for the distinct count and the maximum in the counter case: three rows with the ids 1, 2 and 3 imply both. In that case I compare the names separately from the ids, because SQL does not promise the order in which existing rows receive their numbers, and the test should not demand one.

Every multi-row query gets an ORDER BY, since the three engines are free to return rows in any order without it. The ids are integers and the names are single lower-case letters, so collation differences between engines do not matter. The counter checks keep their meaning too: after the explicit ids 1, 2 and 7, the row `next` must still get 8, and now the three rows before it must still be there with their names.

Sharper checks on one table still say nothing about its neighbours, so I add two cases with a second table, `notes`. One renames `items` and its field, which the rebuild case describes as a change that only a rebuild makes, and then compares both tables. The other empties `items` and compares `notes`. Both then insert a third note and expect id 3, so a counter reset that hits the wrong table shows up as well.

The third new case covers `updateRecord` with more than one row present. It changes the row with key 2 among three rows, using a Czech text with quotes and a backslash, and expects `1|a`, the new text at 2, and `3|c`. A statement without its WHERE clause would put the same text in all three rows and fail here. I make this a separate case rather than putting a second song into the version log case, because that case ends with an exact next key, and an additional row would change the number it expects.

None of this asks the library for new behaviour. The expected values follow from the keys and texts that the cases insert, from the parameter order of the adapter's declared functions, and from the zeros that the present checks already require. The assumption I rely on most is that reading through `query` converts text to UTF-8 as `value` does; the adapter's result converts by default, so the Czech comparisons should hold on each engine.

@@ -62,6 +62,26 @@
     }
 };
 
+// The whole answer of a query as one text: the columns of a row joined by '|', each row ended by
+// a line feed. A column that may be NULL does not belong here, since NULL and '' would look alike.
+btkstring allRows(dbwAdapter* ada, const char* sql) {
+    dbwResultRef rows = ada->query(sql);
+    // A failed statement has no rows either, so it gives its error instead of looking like an
+    // empty table.
+    if (!rows.isValid()) return btkstring("query failed: ") + ada->errorText(true);
+    const int columns = rows->fieldCount();
+    btkstring out;
+    // The result stands on its first row already, so each row is read before moving on.
+    for (; rows.hasRow(); rows.next()) {
+        for (int i = 0; i < columns; ++i) {
+            if (i > 0) out += '|';
+            out += rows.value(i);
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST_P(LiveEngineTest, AttachReadWriteAndDetach) {
@@ -155,15 +175,17 @@
     ada->upgradeSQL(&d.def, next.get(), list);
     run(list);
 
-    EXPECT_EQ(btkstring("2"), value("SELECT count(*) FROM items"));
-    EXPECT_EQ(btkstring("b"), value("SELECT name FROM items WHERE id=2"));
+    // Both rows are still there, each with its own id and name.
+    EXPECT_EQ(btkstring("1|a\n2|b\n"), allRows(ada.get(), "SELECT id,name FROM items ORDER BY id"));
     // A rebuild fills the default literal; ALTER TABLE leaves NULL.
     EXPECT_EQ(btkstring("2"), value(ada->canAlterColumns() ? "SELECT COUNT(*) FROM items WHERE note IS NULL"
                                                            : "SELECT COUNT(*) FROM items WHERE note=''"));
     // Keys go on after the highest.
     ASSERT_TRUE(ada->exec("INSERT INTO items (name, note) VALUES ('c', 'x')"));
     // The new row gets 3, one past the highest id, so the key counter survived the upgrade.
-    EXPECT_EQ(btkstring("3"), value("SELECT id FROM items WHERE name='c'"));
+    EXPECT_EQ(btkstring("1|a\n2|b\n3|c\n"), allRows(ada.get(), "SELECT id,name FROM items ORDER BY id"));
+    // The note went into the new row alone.
+    EXPECT_EQ(btkstring("3|c|x\n"), allRows(ada.get(), "SELECT id,name,note FROM items WHERE note='x'"));
 
     std::unique_ptr<dbwDbDef> live(ada->readSchema());
     ASSERT_EQ(1, live->tables.count());
@@ -201,14 +223,13 @@
     ada->upgradeSQL(&d.def, next.get(), list);
     run(list);
 
-    EXPECT_EQ(btkstring("2"), value("SELECT count(*) FROM songs"));
-    EXPECT_EQ(btkstring("c"), value("SELECT title FROM songs WHERE id=3"));
-    EXPECT_EQ(btkstring("0"), value("SELECT count FROM songs WHERE id=2"));
-    EXPECT_EQ(btkstring("0"), value("SELECT flag FROM songs WHERE id=3"));
+    // Every kept row has its old id and text, and the defaults in both added columns.
+    EXPECT_EQ(btkstring("2|b|0|0\n3|c|0|0\n"),
+              allRows(ada.get(), "SELECT id,title,count,flag FROM songs ORDER BY id"));
     EXPECT_EQ(btkstring("2"), value("SELECT count(*) FROM songs WHERE at IS NULL"));
     ASSERT_TRUE(ada->exec("INSERT INTO songs (title) VALUES ('d')")) << ada->errorText(true).c_str();
     // The next key is 4, one past the highest kept id 3, not one past the row count.
-    EXPECT_EQ(btkstring("4"), value("SELECT id FROM songs WHERE title='d'"));
+    EXPECT_EQ(btkstring("2|b\n3|c\n4|d\n"), allRows(ada.get(), "SELECT id,title FROM songs ORDER BY id"));
     EXPECT_FALSE(ada->metadata()->tableExists("items"));
     // Neither the old table nor a dbw_temp table remains after the rebuild.
     EXPECT_FALSE(ada->metadata()->tableExists("dbw_temp"));
@@ -231,11 +252,36 @@
     // existing rows must give them the distinct numbers 1 to 3.
     ada->alterTableSQL(plain, items, list);
     run(list);
-    EXPECT_EQ(btkstring("3"), value("SELECT count(DISTINCT id) FROM items"));
-    EXPECT_EQ(btkstring("3"), value("SELECT max(id) FROM items"));
+    EXPECT_EQ(btkstring("1\n2\n3\n"), allRows(ada.get(), "SELECT id FROM items ORDER BY id"));
+    // The names are compared apart from the ids, because no engine promises which row gets which
+    // number.
+    EXPECT_EQ(btkstring("a\nb\nc\n"), allRows(ada.get(), "SELECT name FROM items ORDER BY name"));
     ASSERT_TRUE(ada->exec("INSERT INTO items (name) VALUES ('d')")) << ada->errorText(true).c_str();
     // A new row continues the counter after the numbered rows, at 4.
     EXPECT_EQ(btkstring("4"), value("SELECT id FROM items WHERE name='d'"));
+}
+
+TEST_P(LiveEngineTest, RebuildOfOneTableLeavesTheOthers) {
+    ItemsDef d;
+    defTable(d.def, "notes", {{"id", 2}, {"body", 5}});
+    run(d.createSQL(ada.get()));
+    ASSERT_TRUE(ada->exec("INSERT INTO items (name) VALUES ('a'), ('b')"));
+    ASSERT_TRUE(ada->exec("INSERT INTO notes (body) VALUES ('first'), ('second')"));
+
+    // Only items changes: its new name and the new name of its field need a rebuild.
+    std::unique_ptr<dbwDbDef> next(defCopy(d.def));
+    dbwTableDef* songs = next->tableById(d.items->id);
+    songs->name = "songs";
+    songs->fieldById(d.name->id)->name = "title";
+    btkStrings list;
+    ada->upgradeSQL(&d.def, next.get(), list);
+    run(list);
+
+    EXPECT_EQ(btkstring("1|a\n2|b\n"), allRows(ada.get(), "SELECT id,title FROM songs ORDER BY id"));
+    EXPECT_EQ(btkstring("1|first\n2|second\n"), allRows(ada.get(), "SELECT id,body FROM notes ORDER BY id"));
+    // The key counter of notes goes on as if nothing had happened.
+    ASSERT_TRUE(ada->exec("INSERT INTO notes (body) VALUES ('third')")) << ada->errorText(true).c_str();
+    EXPECT_EQ(btkstring("3"), value("SELECT id FROM notes WHERE body='third'"));
 }
 
 TEST_P(LiveEngineTest, ReadSchemaGivesTheEnginesTypeCodes) {
@@ -278,13 +324,49 @@
     for (int id : {1, 2, 7}) ASSERT_TRUE(ada->execFormat("INSERT INTO items (id, name) VALUES (%d, 'x')", {id}));
     EXPECT_TRUE(ada->resetCounter(d.items)) << ada->errorText(true).c_str();
     ASSERT_TRUE(ada->exec("INSERT INTO items (name) VALUES ('next')")) << ada->errorText(true).c_str();
-    EXPECT_EQ(btkstring("8"), value("SELECT id FROM items WHERE name='next'"));
+    EXPECT_EQ(btkstring("1|x\n2|x\n7|x\n8|next\n"), allRows(ada.get(), "SELECT id,name FROM items ORDER BY id"));
 
     // emptyTable removes all rows and restarts the counter, so the next row gets 1.
     EXPECT_TRUE(ada->emptyTable(d.items)) << ada->errorText(true).c_str();
     EXPECT_EQ(btkstring("0"), value("SELECT count(*) FROM items"));
     ASSERT_TRUE(ada->exec("INSERT INTO items (name) VALUES ('first')"));
-    EXPECT_EQ(btkstring("1"), value("SELECT id FROM items WHERE name='first'"));
+    EXPECT_EQ(btkstring("1|first\n"), allRows(ada.get(), "SELECT id,name FROM items ORDER BY id"));
+}
+
+TEST_P(LiveEngineTest, EmptyTableLeavesTheOthers) {
+    ItemsDef d;
+    defTable(d.def, "notes", {{"id", 2}, {"body", 5}});
+    run(d.createSQL(ada.get()));
+    ASSERT_TRUE(ada->exec("INSERT INTO items (name) VALUES ('a'), ('b')"));
+    ASSERT_TRUE(ada->exec("INSERT INTO notes (body) VALUES ('first'), ('second')"));
+
+    EXPECT_TRUE(ada->emptyTable(d.items)) << ada->errorText(true).c_str();
+    EXPECT_EQ(btkstring("0"), value("SELECT count(*) FROM items"));
+    // Neither the rows of notes nor its key counter are touched.
+    ASSERT_TRUE(ada->exec("INSERT INTO notes (body) VALUES ('third')")) << ada->errorText(true).c_str();
+    EXPECT_EQ(btkstring("1|first\n2|second\n3|third\n"),
+              allRows(ada.get(), "SELECT id,body FROM notes ORDER BY id"));
+}
+
+TEST_P(LiveEngineTest, UpdateRecordChangesOnlyTheRowOfItsKey) {
+    ItemsDef d;
+    run(d.createSQL(ada.get()));
+    ASSERT_TRUE(ada->exec("INSERT INTO items (name) VALUES ('a'), ('b'), ('c')"));
+
+    btkCntVec<dbwFldDef*> fields = defFields({d.name});
+    btkStrings values = defValues({utf8("nový 'text' \\")});
+    EXPECT_TRUE(ada->updateRecord(d.items, d.id, fields, values, 2, true)) << ada->errorText(true).c_str();
+    // The rows before and after the changed one keep their names.
+    EXPECT_EQ(btkFormat("1|a\n2|%s\n3|c\n", values[0].c_str()),
+              allRows(ada.get(), "SELECT id,name FROM items ORDER BY id"));
+
+    // selectRecord finds the changed row and its neighbour by their keys.
+    btkStrings out;
+    EXPECT_TRUE(ada->selectRecord(fields, d.items, d.id, 2, out));
+    EXPECT_TRUE(ada->selectRecord(fields, d.items, d.id, 3, out));
+    ASSERT_EQ(2, out.count());
+    EXPECT_EQ(values[0], out[0]);
+    EXPECT_EQ(btkstring("c"), out[1]);
 }
 
 TEST_P(LiveEngineTest, RowsAndTheVersionLog) {
@@ -312,7 +394,7 @@
     // Each new version gets the next id and records the user id passed in, here 5.
     EXPECT_EQ(1, ada->newVersion(5));
     EXPECT_EQ(2, ada->newVersion(5));
-    EXPECT_EQ(btkstring("5"), value("SELECT dbw_userid FROM dbw_versions WHERE dbw_id=2"));
+    EXPECT_EQ(btkstring("1|5\n2|5\n"), allRows(ada.get(), "SELECT dbw_id,dbw_userid FROM dbw_versions ORDER BY dbw_id"));
 
     btkCntVec<dbwFldDef*> fields = defFields({title, text});
     btkStrings values = defValues({utf8("Já 'a' \\ ty"), utf8("řádek")});
@@ -320,6 +402,9 @@
     int key = ada->insertRecord(songs, id, fields, values, 2);
     EXPECT_EQ(1, key) << ada->errorText(true).c_str();
     EXPECT_EQ(1, ada->newCreation(2, songs->id, key));
+    // The creation record names the version, the table and the record, each in its own column.
+    EXPECT_EQ(btkFormat("1|2|%d|%d\n", songs->id, key),
+              allRows(ada.get(), "SELECT dbw_id,dbw_version,dbw_tableid,dbw_recordid FROM dbw_creations"));
 
     btkStrings out;
     EXPECT_TRUE(ada->selectRecord(fields, songs, id, key, out));
@@ -344,8 +429,10 @@
     EXPECT_TRUE(ada->selectRecord(fields, songs, id, key, out));
     EXPECT_EQ(newValues[0], out[1]);
     EXPECT_EQ(btkstring("3"), value("SELECT dbw_version FROM songs WHERE id=1"));
-    EXPECT_EQ(newValues[0], value("SELECT dbw_value FROM dbw_updates WHERE dbw_recordid=1"));
-    EXPECT_EQ(btkIntToStr(text->id), value("SELECT dbw_fieldid FROM dbw_updates WHERE dbw_recordid=1"));
+    // The log holds this one update and nothing else.
+    EXPECT_EQ(btkFormat("3|%d|1|%d|%s\n", songs->id, text->id, newValues[0].c_str()),
+              allRows(ada.get(),
+                      "SELECT dbw_version,dbw_tableid,dbw_recordid,dbw_fieldid,dbw_value FROM dbw_updates"));
 
     // updateRecord writes both original values back, which the select then confirms for the text
     // field.
